Encoding a text component for a key that ignores case takes two dependent map lookups per byte, and the case test sits inside the byte loop. Make such keys as cheap to encode as case-sensitive ones, because indexing large tables repeats this work. Encoded bytes must stay identical.

In encodeComponent, the text branch picks c.oem or c.ansi once. For each byte it then tests noCase and, when that is set, reads c.upper before it reads the collating map. The second read depends on the result of the first. Both maps are fixed from the moment they are installed, and the comment on installed() says the runtime does that once, at registration. The same 256 possible results are therefore worked out again for every byte of every component that ignores case. Building a key probably encodes each record of a table, so this is where the cost adds up.

Upper-casing followed by collating is just another byte map, so I can compose the two when the maps are installed. I derive InstalledMaps from Collation and add one composed map for ANSI tables and one for OEM tables, both filled in the constructor. encodeComponent then chooses one of four maps before the loop, and the loop does a single lookup. Splitting the loop into two on noCase would remove the test but keep the double lookup. Adding the composed maps to Collation itself would change a public struct that the runtime's maps are copied into, and a caller could then supply maps that disagree with each other.

The order of composition matters: upper first, then the collating sequence. With the standard maps, the byte 0x62 ('b') becomes 0x42 through upper and stays 0x42 through ansi; ansiNoCase[0x62] holds the same 0x42. If a locale sets upper[0xE4] to 0xC4 and ansi[0xC4] to 0x41, the present loop gives 0x41, and so does the composed map. Stored keys depend on these bytes, so they must not change. The descending inversion still runs after the mapping.

setCollation has to rebuild the composed maps along with the plain ones, so it assigns a whole InstalledMaps. The temporary is complete before the assignment, so passing the result of collation() back in is safe. collation() still returns a const Collation&, which binds to the base part. A test should install maps where upper and both sequences are not identities, then compare the bytes for all four combinations of noCase and oem. It should then install the standard maps again and check that no earlier mapping survives.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The maps in force, with each collating sequence also composed with the upper-casing, so that
+// text of a key that ignores case takes one lookup per byte like any other.
+struct InstalledMaps : Collation {
+  uint8_t ansiNoCase[256];  // ansi[upper[b]]
+  uint8_t oemNoCase[256];   // oem[upper[b]]
+
+  explicit InstalledMaps(const Collation& c) : Collation(c) {
+    for (int i = 0; i < 256; ++i) {
+      ansiNoCase[i] = c.ansi[c.upper[i]];
+      oemNoCase[i] = c.oem[c.upper[i]];
+    }
+  }
+};
+
 // The engine runs one operation at a time per process, and the runtime installs the maps once
 // at registration, so the installed maps need no lock.
-Collation& installed() {
-  static Collation c = Collation::standard();
+InstalledMaps& installed() {
+  static InstalledMaps c(Collation::standard());
   return c;
 }
 
@@ -33,7 +47,7 @@
 
 }  // namespace
 
-void setCollation(const Collation& c) { installed() = c; }
+void setCollation(const Collation& c) { installed() = InstalledMaps(c); }
 const Collation& collation() { return installed(); }
 
 void encodeComponent(const FieldDesc& f, const uint8_t* record, bool noCase, bool oem,
@@ -99,9 +113,9 @@
   }
 
   if (text) {
-    const Collation& c = installed();
-    const uint8_t* map = oem ? c.oem : c.ansi;
-    for (size_t i = 0; i < n; ++i) out[i] = map[noCase ? c.upper[out[i]] : out[i]];
+    const InstalledMaps& c = installed();
+    const uint8_t* map = noCase ? (oem ? c.oemNoCase : c.ansiNoCase) : (oem ? c.oem : c.ansi);
+    for (size_t i = 0; i < n; ++i) out[i] = map[out[i]];
   }
 
   // A descending component is the bitwise inverse of its ascending encoding, which reverses
